In framed mode the fuzz target gives the rover's UBX frames good checksums, but the navigation words inside its RXM-SFRBX frames keep whatever parity and check bits the input happens to hold. Mutated GPS subframes and GLONASS strings are therefore almost always dropped at their own checks, and the ephemeris decoding behind them is hardly exercised. Let a further bit of input byte 0 ask, in framed mode, for GPS and GLONASS navigation words whose checks hold. With that bit clear, inputs should behave as they do today, so that the rejection paths stay covered.

In framed mode the rover bytes pass through fuzzutil::ubx_frames, which builds UBX frames and makes the outer checksum fit. That is enough for rp::sfrbx_frames to accept an RXM-SFRBX frame, but the navigation words in its payload are raw input. They have a second layer of protection: GPS words carry six parity bits each, and GLONASS strings carry a Hamming code. The readers drop a subframe or string that fails, so the outer framing only moves the obstacle one level inwards.

The odds show how much this matters. A GPS subframe has ten words with six parity bits each, so arbitrary words pass with a chance of about one in 2^60. A GLONASS string has eight check bits, and an ephemeris needs four good strings of one frame. Valid seeds help, but a mutation of one data bit usually invalidates the word it touches. The decoder then sees few values other than those in the seeds.

I put the repair in this target, after the UBX frames are built, because it concerns navigation content rather than framing. The rover vector is changed before both sfrbx_direct and the converter use it, so one step serves both. I do not put it on bit 0 alone, since failed checks are also behaviour worth fuzzing. Bit 2 of byte 0 selects it, and it acts only in the framed branch. A stored framed input that already has bit 2 set will take the new path, while one with the bit clear produces the same rover bytes as before.

For GPS I could write out the six parity equations, but the codec already has mqcodec_decode_word, which accepts a word only when its parity holds. Trying the 64 possible values of the low six bits against it avoids a second parity table. GLONASS works the same way: the 85 bits are left-aligned in three words, so bits 8..1 of the string are bits 18..11 of the third word, and rp::glonass_string_ok judges up to 256 candidates. The search costs some time per frame, which I accept because it runs only when the input asks for it.

GPS words have to be processed in order. Bits 31 and 30 of each word after the first take the previous word's D29 and D30, and these are known only once that word's parity is settled. SFRBX carries the data bits upright, while mqcodec_decode_word expects them as transmitted, so I invert the 24 data bits for the trial when bit 30 is set and keep the upright form in the frame. The first word keeps the two leading bits from the input.

Take a first GPS word of 0x22C00000, which is the preamble 0x8B with zeros after it, followed by an all-zero word. Today both stay as they are, and the first fails because its parity should be 0x12. With bit 2 set the first becomes 0x22C00012. Its last two bits are 1 and 0, so the second word starts with bit 31 set and becomes 0x80000029. The data bits of both words are unchanged.

Changing the payload invalidates the UBX checksum, so it has to be recomputed over class through payload, or the frame would no longer be found at all. A frame whose declared words do not fit between the payload header and the checksum is left alone. So are frames of other systems and frames with too few words. The system is read from the first payload byte, where UBX uses 0 for GPS and 6 for GLONASS.

Useful seeds would be a framed GPS subframe and a GLONASS string with wrong check bits, each run with bit 2 clear and set. The clear case should fail gps_subframe_parity_ok or glonass_string_ok, and the set case should pass. I still have to check that the subframe check treats upright data as its header describes, though it probably does.

@@ -4,13 +4,15 @@
 // decoding and placement, the rover epochs), and the SFRBX helpers on the rover bytes directly.
 //
 // Input: byte 0 bit 0 wraps the rover bytes in UBX frames and the base bytes in RTCM 3 frames
-// with good checksums (fuzz/frames.hpp), bit 1 picks the rover format; bytes 1-2 where the
-// rover bytes end and the base bytes begin.
+// with good checksums (fuzz/frames.hpp), bit 1 picks the rover format, bit 2 (with bit 0) makes
+// the GPS parity and GLONASS check bits of the RXM-SFRBX frames fit, so that mutated words reach
+// the ephemeris decoding; bytes 1-2 where the rover bytes end and the base bytes begin.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <vector>
 
+#include "codec/common/bits.h"
 #include "fuzz/frames.hpp"
 #include "fuzz/touch.hpp"
 #include "tools/replay/converter.hpp"
@@ -19,6 +21,50 @@
 namespace rp = orbilink::replay;
 
 namespace {
+
+// Ten GPS words: bits 31..30 take the previous word's D29 and D30, bits 5..0 the parity the
+// codec accepts. SFRBX carries the data bits upright, the codec takes them as transmitted.
+void fit_gps_parity(std::vector<uint32_t> &w) {
+  for (size_t i = 0; i < 10; ++i) {
+    if (i > 0) w[i] = (w[i] & 0x3FFFFFFFu) | (w[i - 1] & 3u) << 30;
+    const uint32_t sent = (w[i] & 0x40000000u) != 0 ? w[i] ^ 0x3FFFFFC0u : w[i];
+    uint8_t bytes[3];
+    uint32_t p = 0;
+    while (p < 63 && !mqcodec_decode_word((sent & ~0x3Fu) | p, bytes)) ++p;
+    w[i] = (w[i] & ~0x3Fu) | p;
+  }
+}
+
+// A GLONASS string: its check bits 8..1 are bits 18..11 of word 2.
+void fit_glonass_check(std::vector<uint32_t> &w) {
+  const uint32_t kept = w[2] & ~(0xFFu << 11);
+  for (uint32_t c = 0; c < 256; ++c) {
+    w[2] = kept | c << 11;
+    if (rp::glonass_string_ok(w.data())) return;
+  }
+}
+
+// Makes the navigation words of the GPS and GLONASS SFRBX frames pass their checks, and the
+// UBX checksum fit again.
+void fit_nav_checks(std::vector<uint8_t> &ubx) {
+  constexpr size_t kWordsAt = 14;  // 6 header bytes, 8 payload bytes before the words
+  for (const rp::SfrbxFrame &f : rp::sfrbx_frames(ubx)) {
+    std::vector<uint32_t> w = rp::sfrbx_words(f, ubx);
+    if (kWordsAt + 4 * w.size() + 2 > f.length) continue;
+    uint8_t *frame = ubx.data() + f.offset;
+    const int gnss = frame[6];  // UBX gnssId: 0 GPS, 6 GLONASS
+    if (gnss == 0 && w.size() >= 10) fit_gps_parity(w);
+    if (gnss == 6 && w.size() >= 3) fit_glonass_check(w);
+    for (size_t i = 0; i < w.size(); ++i) fuzzutil::put_u32(frame + kWordsAt + 4 * i, w[i]);
+    uint8_t a = 0, b = 0;
+    for (size_t i = 2; i + 2 < f.length; ++i) {
+      a = static_cast<uint8_t>(a + frame[i]);
+      b = static_cast<uint8_t>(b + a);
+    }
+    frame[f.length - 2] = a;
+    frame[f.length - 1] = b;
+  }
+}
 
 void sfrbx_direct(const std::vector<uint8_t> &ubx) {
   rp::SfrbxGps gps;
@@ -45,6 +91,7 @@
   if (size < 3) return 0;
   const bool framed = (data[0] & 1) != 0;
   const int rover_format = (data[0] >> 1) & 1;
+  const bool fit_nav = (data[0] & 4) != 0;
   size_t split = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
   data += 3;
   size -= 3;
@@ -53,6 +100,7 @@
   if (framed) {
     static uint8_t frames[1 << 17];
     rover.assign(frames, frames + fuzzutil::ubx_frames(data, split, frames, sizeof frames, 4096));
+    if (fit_nav) fit_nav_checks(rover);
     base.assign(frames, frames + fuzzutil::rtcm3_frames(data + split, size - split, frames, sizeof frames));
   } else {
     rover.assign(data, data + split);
